The menu manager tests can hang or crash instead of failing. If a test's step leaves its popup open, the menu's loop never ends, and a sub-menu that does not open is used regardless. Both cases should be reported as ordinary failures so the remaining tests still run.

The comment on whenPopupShows promises to close whatever is left after a bound, but that only holds while the popup has not shown. testsupport::whenOpen schedules its timer for deletion as soon as it finds a visible widget, then calls the step, and nothing watches the menu afterwards. The menu is running in the loop of the code under test, so if the step's click chooses nothing, that loop has nobody left to end it. The regression these tests should catch would therefore show up as a stuck test program.

The sub-menu step has a related weakness. It calls testsupport::waitFor until links->menu() is visible but ignores the answer. If the sub-menu never opens, the step goes on to take inner from links->menu() and read inner->actions().front(). With a null menu that is a null dereference; with a hidden one, the click goes to a menu that is not on screen. Asserting on the wait stops the step there, but returning early is only safe if something then closes the outer menu, so the two fixes belong together.

I put the closing in whenPopupShows rather than in each step, because every step passed to it then gets the same protection. After the step it waits for the menu to hide, using waitFor's default of 10000 ms, and otherwise records a failure and closes the menu. QMenu hides its open sub-menu along with itself, so closing the outer one should be enough. A QPointer holds the menu because the wait handles events, during which the menu could be deleted; a deleted menu counts as closed. ADD_FAILURE suits this place because the callback must still go on to close the menu.

Take a step whose click is refused. Now the step returns, the menu stays visible and the loop runs on. With the change, the failure is recorded after 10000 ms, the menu closes and the caller's own checks run. If links->menu() stays null, the present step crashes on inner; the new one fails with "the sub-menu did not open" and returns. When a click does choose an entry, the menu is probably hidden by the time the step returns, so passing tests should gain no noticeable delay.

@@ -48,11 +48,20 @@
     void ONUNINITMENUPOPUP() override { *log << "uninit"; }
 };
 
-// Runs `step` on the open popup once it shows; closes whatever is left after a bound.
+// Runs `step` on the open popup once it shows; when none shows within a bound, closes whatever
+// is left. A popup its step leaves open fails the test after a bound and is closed: the menu's
+// own loop, which the code under test waits in, would otherwise never end.
 void whenPopupShows(std::function<void(QMenu*)> step)
 {
     testsupport::whenOpen([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                          [step](QWidget* menu) { step(static_cast<QMenu*>(menu)); });
+                          [step](QWidget* widget) {
+                              const QPointer<QMenu> menu = static_cast<QMenu*>(widget);
+                              step(menu);
+                              if (testsupport::waitFor([&] { return !menu || !menu->isVisible(); }))
+                                  return;
+                              ADD_FAILURE() << "the popup is still open after its step";
+                              menu->close();
+                          });
 }
 
 QPoint centreOf(QMenu* menu, QAction* action) { return menu->actionGeometry(action).center(); }
@@ -333,7 +342,8 @@
     whenPopupShows([&](QMenu* menu) {
         QAction* links = menu->actions().last();
         QTest::mouseClick(menu, Qt::LeftButton, {}, centreOf(menu, links));
-        testsupport::waitFor([&] { return links->menu() && links->menu()->isVisible(); });
+        ASSERT_TRUE(testsupport::waitFor([&] { return links->menu() && links->menu()->isVisible(); }))
+            << "the sub-menu did not open";
         QMenu* inner = links->menu();
         QTest::mouseClick(inner, Qt::LeftButton, {}, centreOf(inner, inner->actions().front()));
     });
